When a read or write fails while an archive is opened or saved, the system error we report can belong to something else. If the failing call sets no errno, whatever an earlier call or the progress callback left there is reported instead of the intended EIO. Likewise, when cloning the start of the archive throws and the save carries on by copying entries, that exception can be reported as the cause of a later, unrelated failure. The reported error should describe the failure that actually stopped the operation, because users act on it. Results of successful saves must not change.

`FailSystem` turns a failed read, write or open into a libzip error, and the number it passes on is simply whatever `errno` holds at that moment. It has a fallback: where `errno` is 0, it reports `EIO`. That fallback only makes sense if `errno` is 0 unless the failing call set it, and nothing in `FailSystem` or at the entry of `Answer` ensures this. `errno` is never reset by the C library, so it keeps the value of the last call that touched it, however long ago that was and however harmless it was.

The interfaces say that failures leave the error in `errno`, so a well-behaved target or byte source sets it. There are still failures without a system error behind them. A write that transfers fewer bytes than asked is the classic one, and a volume that is shorter than expected is another. An implementation that returns false there without touching `errno` is exactly the case for which the `EIO` fallback exists, and today it only works by luck.

Take a target whose `WriteAt` returns false after a short write and sets nothing, while `errno` still holds `ENOENT` from an earlier probe for a file. Under the present lines, `FailSystem` sees a value other than 0 and passes on `ENOENT`, so the user is told that a file does not exist when the disk is the problem. If `errno` is 0 when the command starts, the same failure gives `EIO`. If `WriteAt` does set `ENOSPC`, both the present and the new lines report `ENOSPC`.

Every command from libzip enters through `Answer`, so that is the natural place to clear `errno`. Clearing it before each individual call in every function would also work, but it is easy to forget in the next function that calls `FailSystem`. The deflating source fails through `FailSystem` as well, and it probably gets the benefit without any change of its own, since its reads presumably arrive as the same commands. `FailSystem` itself cannot do the clearing, because by the time it runs it can no longer tell a stale value from a fresh one.

I use a small scoped class, `ClearedErrno`, rather than a bare assignment. By convention, library functions do not set `errno` to 0, and `Answer` runs for harmless commands too, in the middle of libzip's own work. The destructor therefore restores the previous value if `errno` is still 0. If something did set it, the new value stays, just as it does today after a failing call. The return expression is evaluated before the destructor runs, so `FailSystem` still sees the cleared state.

Clearing once per command is not enough where a command makes several calls that can touch `errno`. `WriteEmptyArchive` is one such place: it calls `Begin` and then `WriteAt` in a single expression. A `Begin` that succeeds on its second attempt at a temporary name may well leave `EEXIST` behind. If `WriteAt` then fails without setting anything, the present lines report `EEXIST`, and so would a version that clears only in `Answer`. I split the expression so that a second `ClearedErrno` sits between the two calls, and the result becomes `EIO`. Both failures keep the code `ZIP_ER_WRITE`, so what libzip sees stays as it is.

`Commit` has the same shape. It first calls `m_saving->Finish()`, which runs the caller's progress function, and that function may do anything, including a terminal query that leaves `ENOTTY`. If the target's `Commit` then fails without setting `errno`, the present line reports `ENOTTY`. Clearing after `Finish` and directly before the target's `Commit` removes that. A cancellation from `Finish` still returns earlier as `ZIP_ER_CANCELLED`, before the new object exists.

The last wrong report has a different cause but the same effect. `TakeSystemFailure` is documented to return the errno of the first failure since the last call. When the target's `BeginWithStart` throws, for instance because memory runs out, the exception leaves `ZipArchiveSource::BeginWithStart`, and `Answer` records it as `ENOMEM`. But a failed clone does not end the save: as the comment above the function says, libzip then copies the entries one by one. If that copy later runs out of disk space, the first recorded failure is still `ENOMEM`, and the `ENOSPC` that really stopped the save is lost.

I considered letting the latest failure win instead of the first. That would be worse, because a real failure may be followed by secondary ones during cleanup, and the first is then the useful one. The clone is special because its failure is recoverable by design, so it should be treated like a plain false from the target. Catching the exception inside `BeginWithStart` and answering `ZIP_ER_OPNOTSUPP` does exactly that, and it records no errno. If memory really is exhausted, the fallback will fail on its own account and report it then.

The handler must not swallow `ForcedUnwind`, whose documentation demands that whoever catches everything catches it first and throws it on. So the new block has that clause ahead of the general one. The check against `kSmallestCopy` moves into its own statement, so a start that is too small is still refused before the target is asked. `m_writePosition` and `m_writtenSize` are still set only after the target has begun successfully.

Besides the reported number, little changes for a caller. Successful saves take the same calls on the target in the same order. The comment in `FailSystem` needs an update, because it should now say why a value of 0 can be trusted to mean that the failed call set none.

Tests should pin down each of these cases with a fake target. One sets `errno` to `ENOENT` before saving and lets `WriteAt` return false without touching it, expecting `EIO`; a twin sets `ENOSPC` inside `WriteAt` and expects that value. For an archive whose last entry is deleted, `Begin` succeeds but leaves `EEXIST`, and the following silent failure must give `EIO`. A progress function that leaves `ENOTTY` before a silently failing `Commit` checks the third spot. Finally, a target that throws `std::bad_alloc` from `BeginWithStart`, for a start of at least `kSmallestCopy`, and later fails with `ENOSPC` must report `ENOSPC`.

@@ -36,6 +36,24 @@
 // The value of a central header's 32-bit offset when the real one is in a 64-bit field;
 // DropAesChecksum then matches the entry by its checksum alone.
 constexpr std::uint32_t kOffsetElsewhere = 0xFFFFFFFF; // in a field of 64 bits
+
+/// Clears errno for the calls that follow, so that FailSystem does not take the error of an earlier call for theirs.
+/// Where they leave it at 0, the destructor gives errno its former value back.
+class ClearedErrno
+{
+public:
+    ClearedErrno() noexcept : m_before(errno) { errno = 0; }
+    ~ClearedErrno()
+    {
+        if (errno == 0)
+            errno = m_before;
+    }
+    ClearedErrno(const ClearedErrno&) = delete;
+    ClearedErrno& operator=(const ClearedErrno&) = delete;
+
+private:
+    int m_before;
+};
 } // namespace
 
 bool ZipSaving::Advance(std::uint64_t count)
@@ -118,7 +136,8 @@
 
 zip_int64_t ZipSource::FailSystem(int zipError)
 {
-    // Where errno is 0 the failure still counts as a system one, and EIO is reported for it.
+    // Answer clears errno before each command, so 0 means that the failed call set none. The failure
+    // still counts as a system one, and EIO is reported for it.
     return Fail(zipError, errno != 0 ? errno : EIO);
 }
 
@@ -189,6 +208,8 @@
 zip_int64_t ZipSource::Answer(void* object, void* data, zip_uint64_t size, zip_source_cmd_t command)
 {
     auto& self = *static_cast<ZipSource*>(object);
+    // What errno holds from before the command is no failure of the command.
+    const ClearedErrno cleared;
     try
     {
         switch (command)
@@ -334,7 +355,23 @@
     // cloning.
     const auto advance = [this](std::uint64_t count) { return m_saving == nullptr || m_saving->Advance(count); };
     // A start of 512 KiB, say, is refused before the target is asked.
-    if (size < kSmallestCopy || !m_target->BeginWithStart(size, advance))
+    if (size < kSmallestCopy)
+        return Fail(ZIP_ER_OPNOTSUPP);
+    bool isBegun = false;
+    try
+    {
+        isBegun = m_target->BeginWithStart(size, advance);
+    }
+    catch (const ForcedUnwind&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        // Counts as a plain false. Answer would record ENOMEM as the first system failure, although
+        // the save goes on without the clone and may fail later for another reason.
+    }
+    if (!isBegun)
         return Fail(ZIP_ER_OPNOTSUPP);
     // Writing goes on behind the cloned start.
     m_writePosition = m_writtenSize = size;
@@ -401,8 +438,13 @@
 // libzip removes an archive whose last entry goes; its owner expects one that is empty.
 zip_int64_t ZipArchiveSource::WriteEmptyArchive()
 {
-    const bool isWritten = m_target->Begin() && m_target->WriteAt(0, kEmptyArchive, sizeof kEmptyArchive);
-    return isWritten ? Commit() : FailSystem(ZIP_ER_WRITE);
+    if (!m_target->Begin())
+        return FailSystem(ZIP_ER_WRITE);
+    // Begin may succeed and leave errno set all the same, from an attempt that it repeated, say.
+    const ClearedErrno cleared;
+    if (!m_target->WriteAt(0, kEmptyArchive, sizeof kEmptyArchive))
+        return FailSystem(ZIP_ER_WRITE);
+    return Commit();
 }
 
 zip_int64_t ZipArchiveSource::Commit()
@@ -411,6 +453,8 @@
     // uncommitted.
     if (m_saving != nullptr && !m_saving->Finish())
         return Fail(ZIP_ER_CANCELLED);
+    // The progress that Finish calls may leave errno set, which is no failure of the target.
+    const ClearedErrno cleared;
     return m_target->Commit() ? 0 : FailSystem(ZIP_ER_CLOSE);
 }
 
